In the drain benchmark, the address-change timings can pick up the daemon's own start-up description when the daemon needs more than a second to send its first frame. The first address change must wait until that description has passed, so the change figures measure changes.

Before the address changes, run_Drain_Bench starts a fresh daemon and calls drop_Frames(quiet_ms). That call returns as soon as no frame has come for quiet_ms, which is 1000 ms. It cannot tell a line that has gone quiet after the start-up description from a line on which the daemon has not spoken yet. In the second case the loop goes straight on to time_Address_Change, and the start-up description is still to come.

Suppose the daemon's first frame arrives 1500 ms after its start. At present drop_Frames gives up at about 1000 ms having dropped nothing, the address moves, and the description that arrives at 1500 ms is probably taken as the answer to that move. The result is a gap of less than 500 ms that says nothing about the change. With the wait in place, the start-up description is read first, the line then has to stay quiet for 1000 ms, and only after that does eth0 move. If the first frame comes after 800 ms, the present code already sees it and keeps dropping, so that case stays sound.

A larger quiet_ms would only move the threshold, and it would lengthen the pause after every timed start as well. time_Start_Up already does what is needed: it starts the daemon, waits for the description, fails with a clear message if none comes, and then lets the line go quiet. The obstacle is that it owns the Child_Process, so the daemon stops when the function returns. I let the caller own the daemon instead. The timed starts still get one daemon each, which stops at the end of its iteration, while the daemon for the changes lives on.

The extra start-up is measured into a Description_Run that is not part of start_runs, so the number of start samples stays at options.runs. A daemon that sends no description here now fails the benchmark with the start-up error, before any address is touched. A useful check is a daemon delayed by more than a second: its start-up description must not appear among the change samples.

@@ -45,17 +45,18 @@
     return seen == description_frames;
 }
 
-bool time_Start_Up(const Bench_Options& options, Bmc_Side& line, Description_Run* run, std::string* error)
+// Starts the caller's daemon, which keeps running afterwards.
+bool time_Start_Up(const Bench_Options& options, Child_Process* daemon, Bmc_Side& line, Description_Run* run,
+                   std::string* error)
 {
-    Child_Process daemon;
     run->origin_ns = get_Now_Ns();
-    if (!daemon.start(options.daemon_path, options.out_dir + "/drain-daemon.log", error))
+    if (!daemon->start(options.daemon_path, options.out_dir + "/drain-daemon.log", error))
         return false;
     if (!wait_Description(line, run)) {
-        *error = "no description after start-up (daemon " + daemon.get_End_Text() + ")";
+        *error = "no description after start-up (daemon " + daemon->get_End_Text() + ")";
         return false;
     }
-    // Let the second description pass, so that the next start finds a quiet line.
+    // Let the second description pass, so that the next start or change finds a quiet line.
     line.drop_Frames(quiet_ms);
     return true;
 }
@@ -126,14 +127,16 @@
 
     std::vector<Description_Run> start_runs(options.runs);
     for (Description_Run& run : start_runs) {
-        if (!time_Start_Up(options, line, &run, &error))
+        Child_Process daemon;
+        if (!time_Start_Up(options, &daemon, line, &run, &error))
             return fail_Bench(bench_name, error);
     }
 
+    // This start is not a sample: its description must not be taken for a change's.
     Child_Process daemon;
-    if (!daemon.start(options.daemon_path, options.out_dir + "/drain-daemon.log", &error))
+    Description_Run start_up;
+    if (!time_Start_Up(options, &daemon, line, &start_up, &error))
         return fail_Bench(bench_name, error);
-    line.drop_Frames(quiet_ms);
     std::vector<Description_Run> change_runs(options.runs);
     for (size_t i = 0; i < change_runs.size(); ++i) {
         if (!time_Address_Change(line, addresses[i % 2], &change_runs[i], &error))
